Make the instrument editor's live display give a clean empty answer when there is nothing valid to show. Today, collecting for instrument 0, which means "no instrument", picks up voices that belong to no instrument and shows their notes and envelope positions. An envelope type outside 0..3 returns a count of 0 but leaves old positions in the caller's array, and the changed-note list keeps old keys past its count. Instrument 0 should match no voice, with keys held until then still reported as changed. Unused entries should read 0 for notes and NoPlayPosition for positions.

The voice test in Collect is a plain equality: a voice is skipped when its Data is null or when its Instrument differs from the requested number. That is right for instruments 1..255. However, TVoice.Instrument is 0 for voices that belong to no instrument, namely drum and preview voices. If Collect is asked about instrument 0, the test therefore accepts every sounding voice without an instrument, and the display shows notes and envelope positions that belong to nothing the editor is editing. A number that means "none" on both sides should not count as a match.

The other two weaknesses concern what a result looks like past its count. DistinctPositions answers an invalid type with 0 and returns before it touches out, so the caller's array keeps whatever it held. Collect writes changed notes from the front of changed_ and sets changedCount_, but it leaves the entries behind them alone. Clear resets only the count. ChangedNotes() hands out the whole array and ChangedCount() is a separate call, so a reader who forgets the count gets plausible but outdated keys.

Two examples show this. Suppose the previous collection was for instrument 5 with note 40 held, and the next one asks for instrument 0 while a voice with data, Instrument 0 and Note 60 sounds unreleased. The present lines mark note 60 as playing and list 40 and 60 with a count of 2. With the new lines that voice is skipped, PlayingNotes is empty, and the list holds only 40 with a count of 1, because 40 is the one key whose state changed.

For the list, take notes 40, 43 and 47 pressed from silence, followed by a collection in which only 47 has been released. The first collection lists 40, 43, 47 with a count of 3. The second one currently overwrites only the first entry, so the array reads 47, 43, 47 with a count of 1. Afterwards it reads 47 and then zeros. Similarly, DistinctPositions with type 4 returns 0 both ways, but an array that held 5 and 9 still holds them today, whereas it will contain 65535, the value of NoPlayPosition, in every entry.

I put the instrument check into a small predicate, playsInstrument, beside the two conditions that it extends. The obvious alternative is an early return from Collect when instrument is 0. That would be wrong at either end of the function. Returned before the tables are wiped, the old notes would stay lit. Returned after the wipe but before the comparison, the keys held until then would never be listed as changed, so a keyboard that redraws only changed keys would probably keep them pressed. Rejecting the voices one by one lets the normal comparison run and report those releases.

The comparison itself moves into listChanges, so that the entries, the filler behind them and the returned count come from one place and cannot drift apart. The order stays ascending, and the rule is the same: a note is listed when its state differs between the two collections. Zero is a safe filler because notes start at 1. Clear fills the list as well, since a count of 0 over old keys is the same trap in its most extreme form.

In DistinctPositions the fill comes before the type check, so a rejected call and a successful one leave the array in the same kind of state. I considered filling only the tail at the end, but the rejected path would then need a second fill. The cost is at most 128 small values per call, and nothing is allocated. The search for repeated positions should look only at the first n entries, and n still starts at 0, so the filler should not disturb it; that is worth a glance. The range check now reads in terms of EnvVolume and EnvFilter, which are 0 and 3, so exactly the same types are accepted.

I do not want assertions or exceptions here. The code runs in every display refresh, and an invalid type already has an established answer, a count of 0. Neither function has a status to return, and the signatures have to stay as they are, because the editor calls Collect with its current instrument and that instrument's envelopes and then takes the line count from DistinctPositions. For instruments from 1 up, the notes, positions, counts and order are the same as before.

A test should collect for instrument 0 with a sounding voice whose Instrument is 0, after a collection that held a key, and expect no playing note, no position, and just the old key listed. It should also shrink the list from three entries to one and check for zeros behind it, call Clear and check the first entry, and pass types -1 and 4 with a prefilled array, expecting 0 and NoPlayPosition throughout. A last check that instrument 5 still finds its voices guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the voices of one instrument are doing into fixed tables. Collect rebuilds the
  * tables and compares the notes with the previous collection; DistinctPositions then reduces one
- * envelope type to its different positions.
+ * envelope type to its different positions. Arguments that name no instrument or no envelope type
+ * give an empty result, and the entries of a list past its count read as none, never as what an
+ * earlier call left there.
  */
 #include "ui/windows/instrument_editor/logic/live_display.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int LastNote = 96;
+
+// TVoice.Instrument of a voice that belongs to no instrument (drum and preview voices).
+constexpr u8 NoInstrument = 0;
+
+// Fills the list of changed notes past its count. Notes start at 1, so it is never a key.
+constexpr u8 NoNote = 0;
+
+bool isEnvelopeType(int type) {
+    return type >= EnvVolume && type <= EnvFilter;
+}
+
+// A request for instrument 0 matches nothing, rather than all the voices without an instrument.
+bool playsInstrument(const TVoice& v, u8 instrument) {
+    if (instrument == NoInstrument || v.Data == nullptr) return false;
+    return v.Instrument == instrument;
+}
+
+// Writes the notes whose state differs between two collections to `list`, in ascending order, and
+// returns their count. If note 40 was held before and now 43 is, both are listed. The loop covers
+// 96 notes, so the list cannot overflow.
+int listChanges(const std::array<u8, 97>& before, const std::array<u8, 97>& now,
+                std::array<u8, 96>& list) {
+    int n = 0;
+    for (int note = 1; note <= LastNote; ++note)
+        if (now[note] != before[note]) list[static_cast<std::size_t>(n++)] = static_cast<u8>(note);
+    // A list shorter than the previous one would otherwise keep that one's last keys behind its own.
+    std::fill(list.begin() + n, list.end(), NoNote);
+    return n;
+}
 
 u16 positionOf(const TVoice& v, int type) {
     switch (type) {
@@ -32,6 +63,7 @@
               NoPlayPosition);
     // Afterwards the next Collect compares against silence and lists each held note as changed.
     PlayingNotes.fill(0);
+    changed_.fill(NoNote);
     changedCount_ = 0;
 }
 
@@ -47,7 +79,9 @@
     for (int t = 0; t < count; ++t) {
         for (int i = 0; i < LiveVoices; ++i) {
             const TVoice& v = tracks[t].Voices[i];
-            if (v.Data == nullptr || v.Instrument != instrument) continue;
+            // For instrument 0 this skips every voice. The comparison below still runs, so the keys
+            // held until now are listed as changed.
+            if (!playsInstrument(v, instrument)) continue;
             for (int type = 0; type < 4; ++type)
                 if ((envelopes[type].Flags & EnvOn) != 0)
                     EnvelopePlayPositions[t][i][type] = positionOf(v, type);
@@ -55,16 +89,14 @@
             if (!HasFlag(v, VoiceKeyReleased) && v.Note >= 1 && v.Note <= LastNote) PlayingNotes[v.Note] = 1;
         }
     }
-    // If note 40 was held before and now 43 is, both are listed. The loop covers 96 notes, so the
-    // list cannot overflow.
-    changedCount_ = 0;
-    for (int n = 1; n <= LastNote; ++n)
-        if (PlayingNotes[n] != before[n])
-            changed_[static_cast<std::size_t>(changedCount_++)] = static_cast<u8>(n);
+    changedCount_ = listChanges(before, PlayingNotes, changed_);
 }
 
 int LiveDisplay::DistinctPositions(int type, int numTracks, std::array<u16, MaxPlayLines>& out) {
-    if (type < 0 || type > 3) return 0;
+    // Filled before the type is checked, so that a rejected call does not leave the positions of an
+    // earlier one in the caller's array.
+    out.fill(NoPlayPosition);
+    if (!isEnvelopeType(type)) return 0;
     int n = 0;
     const int count = std::clamp(numTracks, 0, LiveTracks);
     for (int t = 0; t < count; ++t) {
